Once ZendriksAdMgr has been initialised, its getters still choose a plug-in again on every call, and the answer can change. For example, the ad configuration may fail to load during Init and load on a later call. The format then moves to a plug-in whose Init has never run, and ad requests go to it unstarted.

After Init, a getter that brings in a plug-in no format is using yet should start it before returning it. Getters called before Init must still start nothing, and Init itself must start the plug-ins as it does today.

The manager separates choosing a plug-in from starting it, and the two can drift apart. Init runs once, guarded by isInit, and calls Init on whatever plug-in each of the three slots holds, choosing one first where a slot is empty. Each getter calls Choose again every time, overwrites its slot and returns the result. No getter checks whether the plug-in it has just stored was ever started.

That would be harmless if the choice were fixed, but it isn't. The comment above GetConfig says that a failed load is not remembered and that the next call tries again. A configuration that is missing while Init runs can therefore be there a moment later, and Choose then answers ZendriksZDADSDKAndroid where it answered ZendriksAdPCStub before. FindOrAdd adds the new component at that point, but Init has already returned for good. GameAdManager fetches the plug-in through these getters for every request and show call, so it would go on using a component that nobody started. Such a component probably ignores those calls or passes them to an ad side that isn't ready. I would have to read the plug-in to know which.

Take a concrete sequence. The configuration can't be loaded, Init runs, and all three slots hold the stub, whose Init has been called three times. Then the configuration loads with ZDADSDK for the banner, and GetBannerPlugin is called. Under the present lines the getter adds the Android component, stores it in bannerAdTemplateTemplate and returns it with zero Init calls. Under the new lines the getter sees that isInit is true and that none of the three slots holds this component, so it stores the component, calls its Init once and returns it. If GetInstPlugin then makes the same choice, it finds the component in the banner slot and doesn't start it again.

The rule I use is that, once Init has finished, every plug-in held in a slot has been started. Init establishes this because it starts all three slots, and StoreChoice keeps it true because it starts anything that enters from outside. The slots themselves are then enough to tell whether a plug-in needs starting. The alternative is a separate record of started components, but that would be a second piece of state to keep in step with the components and to clear on a reset. Calling Init on every getter call would also close the gap, but it would lean on the plug-ins' tolerance of repeated calls for every single request, which is wasteful.

Freezing the choice at Init is another way out, and I reject it. It would leave the game on the stub for the whole session after one failed load, which defeats the retry in GetConfig. It would also change what the getters return, and the tests depend on them following the current configuration.

Both StoreChoice and Init need to go over the three formats, so I pair each configuration field with its slot in a small AdFormat constant. The getters then become one line each, and Init becomes a loop over banner, inst and reward in the present order. Inside the loop I call Choose directly instead of the getters. isInit is already true by then, so a getter would start a newly chosen plug-in and the loop would start it a second time. Calling Choose keeps Init at exactly one start per format, with each choice still made just before its start.

The order inside StoreChoice matters. The slot is written before plugin->Init() runs, so if a plug-in's Init ever calls back into a getter, the component is found in a slot and the start doesn't recurse. The check for an existing slot has to come before the write, otherwise the component would always find itself. A component that was destroyed and replaced after Init is covered as well, because the slot refers to the old object and the replacement doesn't match it.

One repeat remains. If all three formats leave a plug-in and one later returns to it, no slot holds it at that moment and its Init runs again. Plug-ins must already bear repeated Init calls, since formats share a component, so I accept this and correct the header comment, whose limit of three no longer holds. A banner layout set on the previous plug-in is not carried over to the new one; that belongs to the caller that sets it.

A test should initialise the manager while the stub serves all formats, switch the banner's choice to the Android plug-in, and check that the component returned by GetBannerPlugin has m_bInitialized set, assuming its Init sets that flag as the name suggests. A second case should call a getter before Init and check that nothing has been started. A third should move a second format to the same plug-in and check that both getters return the same component.

@@ -1,9 +1,11 @@
 /*
  * Decides for each ad format whether the Android plug-in or the stub serves it, and starts the
- * chosen ones. The getters hand Choose their own field of the shared configuration and store its
- * answer; Init starts the stored plug-ins and chooses those still unset. Formats with the same
- * choice share one component on the manager's object, so that component's Init can run up to three
- * times and must bear it.
+ * chosen ones. An AdFormat pairs a format's field of the shared configuration with the manager's
+ * slot for the answer. Init starts the stored plug-ins and chooses those still unset; after it, a
+ * getter whose choice is a plug-in that no format has stored starts that plug-in before handing it
+ * out. Formats with the same choice share one component on the manager's object, so Init starts
+ * that component once per format, and a getter starts it again if it comes back after every format
+ * had left it: a plug-in's Init must bear repeated calls.
  */
 #include "game/framework/ZendriksAdMgr.h"
 
@@ -27,15 +29,40 @@
     if (T* existing = go->GetComponent<T>()) return existing;
     return go->AddComponent<T>();
 }
+
+// One ad format: the configuration field that decides it and the manager's slot for the choice.
+struct AdFormat {
+    E_AndroidAdPlatform ScriptableZDADConfig::*field;
+    engine::Ref<ZendriksAdTemplate> ZendriksAdMgr::*slot;
+};
+constexpr AdFormat kBannerFormat{&ScriptableZDADConfig::AndroidBannerPlatform, &ZendriksAdMgr::bannerAdTemplateTemplate};
+constexpr AdFormat kInstFormat{&ScriptableZDADConfig::AndroidInstPlatform, &ZendriksAdMgr::instAdTemplateTemplate};
+constexpr AdFormat kRewardFormat{&ScriptableZDADConfig::AndroidVideoPlatform, &ZendriksAdMgr::rewardAdTemplate};
+
+// Stores a getter's choice. Once the manager is initialised, a plug-in that no format has stored
+// may have missed its start and is started here. It is stored first, so a getter called from
+// inside its Init finds it in a slot and does not start it again.
+ZendriksAdTemplate* StoreChoice(ZendriksAdMgr& mgr, const AdFormat& format, ZendriksAdTemplate* plugin) {
+    bool stored = false;
+    for (const AdFormat& other : {kBannerFormat, kInstFormat, kRewardFormat}) {
+        if ((mgr.*other.slot).get() == plugin) stored = true;
+    }
+    mgr.*format.slot = plugin;
+    if (mgr.isInit && !stored) plugin->Init();
+    return plugin;
+}
 }  // namespace
 
 void ZendriksAdMgr::Init() {
     if (isInit) return;
     isInit = true;
     gameObject()->name = "ZendriksAdMgr";
-    (bannerAdTemplateTemplate ? bannerAdTemplateTemplate.get() : GetBannerPlugin())->Init();
-    (instAdTemplateTemplate ? instAdTemplateTemplate.get() : GetInstPlugin())->Init();
-    (rewardAdTemplate ? rewardAdTemplate.get() : GetRewardPlugin())->Init();
+    for (const AdFormat& format : {kBannerFormat, kInstFormat, kRewardFormat}) {
+        engine::Ref<ZendriksAdTemplate>& slot = this->*format.slot;
+        // Not through the getter: with isInit set it would start a new plug-in itself.
+        if (!slot) slot = Choose(format.field);
+        slot->Init();
+    }
 }
 
 // The stub is the fallback: it serves the editor, where the configuration is not even loaded, a
@@ -50,24 +77,19 @@
 }
 
 ZendriksAdTemplate* ZendriksAdMgr::GetBannerPlugin() {
-    ZendriksAdTemplate* plugin = Choose(&ScriptableZDADConfig::AndroidBannerPlatform);
-    bannerAdTemplateTemplate = plugin;
-    return plugin;
+    return StoreChoice(*this, kBannerFormat, Choose(kBannerFormat.field));
 }
 
 ZendriksAdTemplate* ZendriksAdMgr::GetInstPlugin() {
-    ZendriksAdTemplate* plugin = Choose(&ScriptableZDADConfig::AndroidInstPlatform);
-    instAdTemplateTemplate = plugin;
-    return plugin;
+    return StoreChoice(*this, kInstFormat, Choose(kInstFormat.field));
 }
 
 ZendriksAdTemplate* ZendriksAdMgr::GetRewardPlugin() {
-    ZendriksAdTemplate* plugin = Choose(&ScriptableZDADConfig::AndroidVideoPlatform);
-    rewardAdTemplate = plugin;
-    return plugin;
+    return StoreChoice(*this, kRewardFormat, Choose(kRewardFormat.field));
 }
 
-// A failed load is not remembered, so the next call tries again. After a success,
+// A failed load is not remembered, so the next call tries again, and a format can move from the
+// stub to the Android plug-in after Init (StoreChoice starts it then). After a success,
 // LoadConfigureJson has run once and the same object is returned until ResetForTests; the manager
 // keeps ownership.
 ScriptableZDADConfig* ZendriksAdMgr::GetConfig() {
